In the output-directory group, the directory list offers no direct key for leaving the current directory. A keyboard user has to walk the selection back to the parent folder's entry and press Enter. While the list has the focus, Backspace and Alt+Up should each make the parent directory current, as file managers do. A key that is held down should move one level, not run up to the root. At "/" the list should stay where it is. If the parent no longer exists, the list should land on the nearest existing directory above it.

The list shows the chain of folders from "/" down to the current directory, and activating an entry makes it current. Going up is therefore possible today, but only by double-clicking the right entry in the chain, or selecting it and pressing Enter. eventFilter already looks at events of DirectoryListBox1, but the condition there tests for FocusIn and FocusOut, so a key press triggers no navigation in this class. Moving to the parent is the commonest step in a directory list, and it deserves a key of its own.

The key handling belongs in eventFilter. A KeyPress goes to the widget with the focus, which is the list itself, and the filter sees the event before the list's own key handling does. A QShortcut would be the other obvious tool, but it would need an extra object and a context restricted to the list, so that Backspace keeps deleting characters in NewDir. The check on `watched` already gives that restriction.

I accept Backspace without modifiers and Up with Alt alone. Some platforms set KeypadModifier on the arrow keys, so I mask that bit off before comparing; otherwise Alt+Up would silently fail there. A plain Up must keep moving the selection, and combinations such as Ctrl+Backspace are left to the list. Alt+Up probably moves the selection in the tree view today, so taking it over is a visible change, but it is the one being asked for.

Finding the parent needs some care, because the list keeps its directory text exactly as it was set. DirChk returns an ancestor with a trailing "/", so "/d/" is a normal value. Cutting that text at its last "/" would give "/d", which is the same directory, and the first key press would appear to do nothing. I therefore run the text through QDir::cleanPath first and cut afterwards. The list also displays the entries of the cleaned path, so the result matches the chain that the user sees.

Take a list standing on "/d/x/", with both directories present, and press Backspace. Under the present lines the event is neither FocusIn nor FocusOut, so the filter does not move the list and directory() remains "/d/x/". With the change, the text is cleaned to "/d/x", the last "/" is at index 2, and the parent is "/d". DirChk confirms that it exists, and the list moves to "/d". A second press finds the last "/" at index 0, where the parent has to be "/" and not an empty text.

At "/" there is no parent, so the computed parent is empty. DirChk returns an empty text for an empty path, and an empty result already means that the list stays where it is. A relative path gets the same treatment: cutting "../.." at its separator would give "..", which is a level down and not up. Staying put is the honest answer there, and the output directory is probably absolute in practice anyway.

The parent may have disappeared as well, for instance when a whole tree is deleted between two refreshes. Passing the parent through DirChk covers this: from "/a/b/c" with only "/a" left, the parent text is "/a/b" and the list lands on "/a/". DspDirClick already performs exactly this step of asking DirChk and setting the directory if the result is not empty. I move that step into a small helper that both paths use, so the rule for an empty result is written once. DspDirClick keeps its behaviour, since it passes the same outputDirectory() and applies the same test.

Auto-repeat is the other trap. Holding Backspace for a moment would send a stream of key presses and take the output directory all the way to "/", and the output directory decides where a run writes its files. Repeated presses are therefore swallowed without moving. They must still be consumed, because passing them on would let a held Alt+Up start acting on the tree view after the first step. I also accept the event explicitly before returning true, since an unaccepted key event can be offered to the parent widgets.

The helpers can be free functions in an unnamed namespace, because none of them needs the state of FolderNavigation beyond the list itself. The class declaration stays as it is, and so do the signatures of outputDirectory, DspDirClick and MakeDirClick. The comments at the top of the file and above eventFilter should mention the keys, since they describe what the list reacts to.

A test can send key events to DirectoryListBox1 and compare outputDirectory(). It should pin down both key combinations, a start text with a trailing "/", the step from a top-level directory to "/", and no movement at "/". It should also send an auto-repeated Backspace and expect no movement, and check that a plain Up leaves the directory alone. A deleted parent is worth a case too, because there the result carries the trailing "/" from DirChk.

@@ -1,15 +1,17 @@
 /*
  * Connects the output-directory group's controls to two actions on the shared form. DspDirClick
  * moves DirectoryListBox1 to the directory DirChk returns. MakeDirClick makes a subdirectory named
- * by NewDir and moves the list into it. The refresh runs often, so it relies on the list
- * rebuilding only when its contents change.
+ * by NewDir and moves the list into it. In the list itself, Backspace and Alt+Up go one level up.
+ * The refresh runs often, so it relies on the list rebuilding only when its contents change.
  */
 #include "ui/main_window/folder_navigation.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,34 @@
 #include "ui/main_window/main_window_form.h"
 
 namespace snapfolio {
+
+namespace {
+
+// Moves `list` to the nearest existing directory at or above `path`. An empty result from DirChk
+// leaves the list where it is.
+void moveToExisting(DirectoryList& list, const std::string& path) {
+  const std::string existing = DirChk(path);
+  if (!existing.empty()) list.setDirectory(QString::fromStdString(existing));
+}
+
+// The directory one level above `directory`, or an empty text at "/" and for a relative path.
+// The list keeps its text as set, so it is cleaned first: the parent of "/d/" is "/", not "/d".
+QString parentDirectory(const QString& directory) {
+  const QString clean = QDir::cleanPath(directory);
+  if (!clean.startsWith(QLatin1Char('/')) || clean == QLatin1String("/")) return QString();
+  const auto slash = clean.lastIndexOf(QLatin1Char('/'));
+  return slash == 0 ? QStringLiteral("/") : clean.left(slash);
+}
+
+// The keys that go one level up: Backspace alone, or Alt+Up.
+bool isParentKey(const QKeyEvent& key) {
+  // Some platforms set KeypadModifier on the arrow keys.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (key.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+  return key.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+}  // namespace
 
 FolderNavigation::FolderNavigation(QWidget& window, const MainWindowForm& form,
                                    WindowDialogs& dialogs)
@@ -41,8 +71,21 @@
 }
 
 // The directory list re-checks its directory when the focus moves into it or out of it
-// within the window (not when the whole window is activated or left).
+// within the window (not when the whole window is activated or left). Backspace and Alt+Up in the
+// list move it to the parent directory.
 bool FolderNavigation::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == form_.DirectoryListBox1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isParentKey(*key)) {
+      // A held key moves one level; its repeats are consumed so that the list does not see them.
+      if (!key->isAutoRepeat()) {
+        DirectoryList& list = *form_.DirectoryListBox1;
+        moveToExisting(list, parentDirectory(list.directory()).toStdString());
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (watched == form_.DirectoryListBox1 &&
       (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -64,9 +107,7 @@
 }
 
 void FolderNavigation::DspDirClick() {
-  // An empty result from DirChk leaves the list where it is.
-  const std::string existing = DirChk(outputDirectory());
-  if (!existing.empty()) form_.DirectoryListBox1->setDirectory(QString::fromStdString(existing));
+  moveToExisting(*form_.DirectoryListBox1, outputDirectory());
 }
 
 void FolderNavigation::MakeDirClick() {
